In TOccurrence::Expand, the check that decides whether a plain entry goes in front of a part repeats itself. It tests several conditions that a later comparison in the same block already settles, and the tail after the last part restates the same rule. Make the gap rule readable and state it once, so it can be changed safely. The resulting entries must stay exactly the same.

Expand walks over the parts with a Cursor and puts a plain entry into whatever lies between the cursor and the next part. Today the outer condition asks four things: the part is not the whole span, it is not IsRest, it does not start before the cursor, and AKeepGaps is off. Only then is GapEnd computed, and an inner condition asks whether the cursor is earlier than both the part's start and GapEnd. After the loop, the tail again tests AKeepGaps and the cursor before it adds the same kind of entry.

Most of the outer condition follows from the inner Earlier(Cursor, Part.Span.Start). If the cursor is earlier than the start, the start is neither equal to the cursor, which rules out IsRest, nor earlier than it. The whole-span test is covered too: Cursor begins at FSpan.Start and only moves forward, so it cannot be earlier than a part that starts there. This relies on Same and Earlier comparing at the same resolution, which they probably do, but I still have to check it. What remains is one comparison with the part's start, the AKeepGaps test and one comparison with the gap's end.

The last two are exactly what the tail needs as well, so I put them into a local lambda, FillUpTo, which adds a plain entry from the cursor to a given finish. A private member function would need a declaration in the header and would have to be passed the cursor, the list and the flag, while the lambda captures them. I keep the comparison with Part.Span.Start outside the lambda. ApplyBreakRule can move the end of a gap back, so the start and the gap's end are different questions, and dropping the first would make the result depend on how that function treats a start at or before the cursor.

Take a span from 08:00 to 09:30 without a time frame. With a change from 08:45 to 09:30, the present code passes both conditions and adds 08:00 to 08:45; the new code finds 08:00 earlier than 08:45 and adds the same entry. With a change from 08:00 to 08:45, the present outer condition holds, because the finish differs from 09:30, and only the inner one rejects the gap. The new code stops at the first comparison, since the cursor equals the start. In both cases the call after the loop applies the old tail test unchanged.

One small difference is internal: with AKeepGaps set, ApplyBreakRule is now evaluated for a part behind the cursor, although its result is discarded. It should be a pure calculation on the frame, so no entry changes. GetBereichEintraege's side calls Expand with its own KeepGaps, and the entry tests go through ExpandOccurrence, so both signatures stay. Tests should pin down a change at the start, in the middle and at the end of a span, each with and without AKeepGaps, and a part whose break rule moves the gap's end back to the cursor, which must give no empty entry.

@@ -170,18 +170,20 @@
   }
   const TVELZeitrahmen* const TimeFrame = Frame();
   TVELDateTime Cursor = FSpan.Start;
+  // Adds a plain entry from the cursor to AFinish, unless gaps are kept or no time lies between.
+  const auto FillUpTo = [&](TVELDateTime AFinish) {
+    if (!AKeepGaps && Earlier(Cursor, AFinish)) {
+      Add({Cursor, AFinish}, nullptr, AList);
+    }
+  };
   for (const TPart& Part : All) {
-    // A rest starts at the cursor and runs to the end of the span, so nothing lies before it.
-    const bool IsRest = Same(Part.Span.Start, Cursor) && Same(Part.Span.Finish, FSpan.Finish);
-    // Example: span 08:00–09:30, one change 08:45–09:30. The gap runs from 08:00 to GapEnd, which
+    // The cursor is never before the start of the span, so a part that covers the whole span has no
+    // gap before it.
+    // Example: span 08:00–09:30, one change 08:45–09:30. The gap runs from 08:00 to its end, which
     // without a time frame is 08:45, then the change is added, and the cursor reaches 09:30, so no
     // tail follows.
-    if (!Same(Part.Span, FSpan) && !IsRest && !Earlier(Part.Span.Start, Cursor) && !AKeepGaps) {
-      const TVELDateTime GapEnd =
-          TimeFrame != nullptr ? uDataUtils::ApplyBreakRule(*TimeFrame, Part.Span.Start) : Part.Span.Start;
-      if (Earlier(Cursor, Part.Span.Start) && Earlier(Cursor, GapEnd)) {
-        Add({Cursor, GapEnd}, nullptr, AList);
-      }
+    if (Earlier(Cursor, Part.Span.Start)) {
+      FillUpTo(TimeFrame != nullptr ? uDataUtils::ApplyBreakRule(*TimeFrame, Part.Span.Start) : Part.Span.Start);
     }
     // Parts that start before the cursor overlap ones already added and are skipped, unless they
     // cover the whole span.
@@ -193,10 +195,8 @@
     // The cursor only moves forward and jumps past a break after the part.
     Cursor = std::max<double>(Cursor, End);
   }
-  // Adds the plain tail after the last part.
-  if (!AKeepGaps && Earlier(Cursor, FSpan.Finish)) {
-    Add({Cursor, FSpan.Finish}, nullptr, AList);
-  }
+  // The plain tail after the last part.
+  FillUpTo(FSpan.Finish);
 }
 
 bool ExpandOccurrence(const TPlanContext& AContext, TVELPlanobjekt* AnObject, TVELTermin& ATermin, bool APublicOnly,
